Applying a large iconset reports progress to the progress dialog for each icon, and each report includes the percentage even when it is the same number as before. With hundreds or thousands of icons, most of those percentage reports change nothing on the bar, yet the dialog still has to handle them while the icons are being applied. Applying an iconset should stop sending the dialog a percentage that it already has. The bar must still reach the same values in the same order, every status line must still arrive, and a request to stop must still reach the work.

In ApplyFile, the lambda given to progress.Run receives the dialog's ProgressSink and hands that same object to job.Run. Whatever the job reports therefore goes to the dialog unfiltered. This is the one place in the apply command where the number of progress reports depends on the size of the iconset, so it is where a saving counts.

The engine's counted phases report through PhaseProgress. Each call to its Advance sends a status such as "(n of total)", and then a percentage computed as base plus weight times n divided by total, in integer arithmetic. The status differs for every item, but the percentage can only take as many values as the phase's share of the bar allows. The job probably uses this helper for its icons, so a big iconset produces long runs of equal percentages. WorkProgressDialog runs the work on a worker thread and shows the reports in the window, so each report probably also costs a hand-over between threads and a widget update.

Take a phase with base 0, weight 50 and 1000 items. Item 19 gives 0, item 20 gives 1, and item 1000 gives 50. Today the dialog receives 1000 status calls and 1000 percentage calls, although only 51 different percentages occur. With the repeats left out it receives the same 1000 status calls and 51 percentage calls, so 1051 calls instead of 2000. With 10 items and the same weight, the percentages are 5, 10, 15 and so on up to 50. All of them differ, so all ten still go through and a small iconset behaves as it does now.

I put a small ProgressSink, ChangedPercentSink, between the job and the dialog's sink. It remembers the last percentage it passed on and returns early when the next one is equal. The comparison is for equality rather than for an increase, because a later phase could move the bar back, and the dialog should show that as it does today. The remembered value starts at -1, which lies outside the 0 to 100 that the interface allows, so the first report always goes through, even when it is 0.

I also considered limiting reports by time, for instance to one status every few dozen milliseconds. That would save more on a very large iconset, but it would drop status lines, and a short apply might show only its first one. It would also need extra care to deliver the final status. Leaving out equal percentages loses no information, so I prefer it, and SetStatus simply forwards its text.

CancelRequested needs attention, because the base class answers false by default. A wrapper that overrode only the two setters would compile and silently cut the work off from a request to stop. ChangedPercentSink therefore forwards that question as well. It adds no state shared between threads: the remembered percentage belongs to an object created inside the lambda, which is used where the work reports. If the job ever reported from several threads at once, this would have to be revisited, but nothing in the sink's interface suggests that it does.

The wrapper lives on the lambda's stack and refers to the sink that Run supplies, so it lasts exactly as long as the call to job.Run. The job, its result and the returned HRESULT are used as before, and the LoadFailed check after the run needs no change. The class can stay in an unnamed namespace here, since ApplyFile is its only user. Restoring a backup probably reports only a few steps, so I leave that command alone. The comment at the top describes how work runs through the dialog, so it should mention the filtering.

A test of ApplyFile can listen to the dialog's Progressed signal and check that the statuses of all items still arrive in order and that the bar reaches the same final percentage. It should not count signals as if each item caused two. An iconset with more items than the phase has percentage points exercises the repeated case, and one with only a few icons confirms that distinct percentages are all still delivered.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window's commands that apply an iconset to the running system or put back a
  * state saved earlier. Each entry point first calls SystemReady, which shows the reason and stops
- * when the system cannot be changed. The work then runs through a WorkProgressDialog. It ends in
- * one of three ways: a load-failure message, a logged failure followed by the error trail, or an
- * ApplyResultDialog summary. RestoreIcons lists the saved backups from the working folder and
+ * when the system cannot be changed. The work then runs through a WorkProgressDialog. ApplyFile
+ * reports to it icon by icon and leaves out each percentage that repeats the last. The work
+ * ends in one of three ways: a load-failure message, a logged failure followed by the error trail,
+ * or an ApplyResultDialog summary. RestoreIcons lists the saved backups from the working folder and
  * passes the chosen one to RestoreBackup. OfferToApply asks the user before it calls ApplyFile.
  */
 #include "document/IconsetCommands.h"
@@ -14,13 +15,40 @@
 #include "dialogs/WorkProgressDialog.h"
 #include "iconset/ApplyRestore.h"
 #include "iconset/IconsetApplyJob.h"
+#include "iconset/ProgressSink.h"
 #include "operations/FailureLog.h"
 #include "platform/WindowsSystem.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <string_view>
 
 namespace vellum::gui {
+
+namespace {
+
+// Passes the work's reports on to another sink, except a percentage equal to the last one passed
+// on. Counted work reports a percentage for each item, and with many items most of them repeat.
+class ChangedPercentSink final : public ProgressSink {
+public:
+    explicit ChangedPercentSink(ProgressSink& target) : target_(target) {}
+
+    void SetPercent(int percent) override {
+        if (percent == lastPercent_)
+            return;
+        lastPercent_ = percent;
+        target_.SetPercent(percent);
+    }
+    void SetStatus(std::string_view text) override { target_.SetStatus(text); }
+    // Forwarded too: the base class would always answer false.
+    bool CancelRequested() const override { return target_.CancelRequested(); }
+
+private:
+    ProgressSink& target_;
+    int lastPercent_ = -1; // outside 0 to 100, so the first report always goes through
+};
+
+} // namespace
 
 // Parented to the window, so Qt deletes it together with the window.
 IconsetCommands::IconsetCommands(AppServices& app, QWidget* window)
@@ -72,7 +100,11 @@
     WorkProgressDialog progress("Apply Iconset", window_);
     // job, source and result are captured by reference; they stay alive because Run returns only
     // after the work has finished.
-    HRESULT hr = progress.Run([&](ProgressSink& sink) { return job.Run(source, sink, &result); });
+    HRESULT hr = progress.Run([&](ProgressSink& sink) {
+        // Spares the dialog the many reports that would leave its bar where it is.
+        ChangedPercentSink changes(sink);
+        return job.Run(source, changes, &result);
+    });
     // A load failure is tested before hr and gets its own message; the error trail is cleared in
     // that case instead of being shown.
     if (job.LoadFailed()) {
